The search query tests check broken or unfinished field tokens only without a leading minus sign. So nothing pins what a negated token does when its value is missing, is no number, or comes with an operator its field does not support. Cover those queries in parsing and filtering, and check that an empty value matches an empty text but not a missing one. A wrong result there would silently hide or show items.

The parser table has rows for field tokens that are incomplete. `name:""` gives a field token with an empty value, `name:` stays text, and `range:>` becomes a field token with the value ">" and the operator `equals`. All three rows are in the plain form. The negated form is the more delicate one, because the parser has to recognise the minus sign and also decide whether there is a field token for it to negate. I want the table to settle that for the same inputs, right beside the rows they mirror.

Two inputs show the gap. For `range:>`, the present row expects `queryField("range", ">")`, but `-range:>` has no row, so a parser that lost the negation there would pass. The new row expects the same field and value with `negated` set to true. For `-name:` there is no value and therefore no field token, so the new row expects `queryText("-name:")` with the minus sign kept. `-name:""` does have a value, an empty one, so it is expected as a negated field token.

On the filtering side, `applyQuery` inverts a field matcher's decision for a negated token. A numeric matcher returns false when the value is no number, and the string and multi-value matchers return false for any operator other than `equals`. It follows that `range:>=abc` keeps no hull while `-range:>=abc` keeps all four, including those without a range. The same holds for `hint:>carrier` and its negation. I pair each plain query with its negation in one table, because the rule concerns the two together: a change that treated an unusable value as an error and dropped every hull would still satisfy the plain half.

The token without a value needs its own check, since it does not follow that rule. `range:` and `-range:` are both free text, free text is never negated, and neither string occurs in the fixture's search texts. Both queries therefore keep nothing. This contrasts with `-range:""`, which is a negated field token and keeps every hull. Putting the two next to each other makes clear that the difference comes from the parser and not from the numeric field.

The last point is an empty value against an empty text. None of the four hulls has an empty size or an empty hint, and adding one to the fixture would probably disturb expectations in other tests. I therefore call the `size` and `hint` matchers directly with two local hulls, one holding empty texts and one holding `std::nullopt`. The first has to match an empty value and the second must not, which guards against a matcher that replaces a missing value with an empty string. The library code already behaves this way as I read it, so only the tests need to grow.

@@ -46,6 +46,10 @@
         {"name:\"\"", {queryField("name", "")}},
         {"name:", {queryText("name:")}},
         {"range:>", {queryField("range", ">")}},
+        // The same with a minus sign: it negates where there is a field token and is text otherwise.
+        {"-name:\"\"", {queryField("name", "", DslOperator::equals, true)}},
+        {"-name:", {queryText("-name:")}},
+        {"-range:>", {queryField("range", ">", DslOperator::equals, true)}},
         {"a:b:c", {queryField("a", "b:c")}},
         {"Size:large", {queryField("Size", "large")}},
         // An unclosed quote keeps the rest in one token that neither pattern matches.
@@ -160,6 +164,35 @@
     for (const Case& c : cases) EXPECT_EQ(idsFor(c.query), c.ids) << c.query;
 }
 
+// A value that is no number, or an operator the field does not support, is a mismatch and not an
+// error: the plain token keeps no hull, and its negation keeps them all.
+TEST_F(ApplyQuery, AnUnusableValueOrOperatorIsAMismatch) {
+    const QStringList everyId{"onslaught", "lasher", "paragon", "probe"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"range:>=abc", "-range:>=abc"},
+        {"range:\"\"", "-range:\"\""},
+        {"range:>", "-range:>"},
+        {"size:>missile", "-size:>missile"},
+        {"hint:>carrier", "-hint:>carrier"},
+    };
+    for (const auto& [plain, negated] : cases) {
+        EXPECT_EQ(idsFor(plain), QStringList()) << plain;
+        EXPECT_EQ(idsFor(negated), everyId) << negated;
+    }
+    // Without a value both are free text, which no hull has in its search text.
+    for (const char* query : {"range:", "-range:"}) EXPECT_EQ(idsFor(query), QStringList()) << query;
+}
+
+TEST_F(ApplyQuery, AnEmptyValueMatchesAnEmptyTextButNotAMissingOne) {
+    const Hull blank{"blank", "", std::nullopt, QStringList{""}};
+    const Hull bare{"bare", std::nullopt, std::nullopt, std::nullopt};
+    for (const char* key : {"size", "hint"}) {
+        const SearchField<Hull> field = fields.value(QString::fromUtf8(key));
+        EXPECT_TRUE(field.matcher(blank, DslOperator::equals, QStringLiteral(""))) << key;
+        EXPECT_FALSE(field.matcher(bare, DslOperator::equals, QStringLiteral(""))) << key;
+    }
+}
+
 TEST_F(ApplyQuery, AnEmptyQueryReturnsTheSameList) {
     for (const char* query : {"", "   "}) {
         const QList<Hull> result = filtered(QString::fromUtf8(query));
